When the first-run test fails, its output says too little to find the cause. What the program wrote to standard error is held back in a file. It is lost when the test ends early, and it goes unreported when only a connection check fails. A redirection that fails goes unnoticed, so the quiet check can pass without having captured anything. An unexpected modal window in place of the serial settings dialog is not named either. A failing run should say what the drive saw, which messages appeared and which standard error lines were unwanted. Existing checks must stay as strict.

This test holds back the very output that would explain its failures. `StderrToFile` points descriptor 2 at a file, and its destructor calls `Take()` and discards the result. If `ASSERT_TRUE(app.InitInstance(false))` fails, the function returns at once and nobody sees the text. The same happens when `EXPECT_TRUE(app.IsNormalConnected())` fails and none of the unwanted words occurs, because only the final loop prints the text. The test's working directory is removed at process exit, so the file cannot be read afterwards either.

The redirection itself is also unguarded. The constructor ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, `dup2(-1, 2)` fails, standard error stays where it was, and `Take()` reads a file that was never created. The text is then most likely empty, and every search for an unwanted word succeeds. A quiet check that passes because nothing was captured is worse than one that fails, so this case has to be reported.

I let the constructor report the problem itself with `ADD_FAILURE()`, giving the path and the `strerror` text. The alternative is an error member that the test body asserts on, but that is one more thing to remember at the point of use. `ADD_FAILURE()` is non-fatal, so it is legal in a constructor, and the test still ends as failed. I copy `errno` before streaming, because building the message could overwrite it. `dup2` only runs when both descriptors are valid, so a failed `dup` can no longer leave standard error redirected with no way back.

For the held-back text I use the destructor, since it runs on every way out of the test body. It calls `Take()`, which restores the descriptor if that is still pending and otherwise just reads the file again. It then prints the text to the real standard error when `::testing::Test::HasFailure()` is true and the text is not empty. That one place covers both the early return and a non-fatal failure after an explicit `Take()`. A passing run prints nothing extra.

The connection checks need context from both sides of the line. At present a failed `IsNormalConnected()` says only that the value was false, and `EXPECT_TRUE(prompts.messages.empty())` does not show the messages that made it fail. A helper, `RunState`, combines the simulator's counters with what `QuietPrompts` recorded. Zero requests together with many ignored bytes suggests that the line settings did not match, while presence writes without a connection suggest that the fault lies in the reply path. The helper also prints `dialogs`, but I do not turn that count into a check, because nothing in these lines establishes what it must be.

The wait for `OUT ` in `log/VKR_0.txt` has the same weakness: after 10000 ms it reports only that the predicate never held. I add `RunState` and the current content of the file to its failure text. An empty content suggests that the folder or file was never made, whereas content without `OUT ` points at the traffic lines. The streamed expressions are evaluated only on failure, so they cost a good run nothing.

The dialog callback needs more than a message. Suppose a `QMessageBox` is in front when the timer fires. Today the `qobject_cast` gives null and the lambda returns. The box stays open, so `OnEditSerialPort()` probably never comes back and no check after it is reached. With the new lines the class name goes into `portList` and the box is closed, so the command can return. The comparison with `COM3` then fails with `port list: QMessageBox`.

If there is no modal widget at all, the list holds `no modal widget`, which also differs from `COM3`. I reuse `portList` instead of adding a second variable, because either entry makes the existing comparison fail and no wrong window can slip through. I also join the list into the failure text, since googletest probably has no readable printer for `QString`.

The final loop prints the whole text for every unwanted word. Take a capture of three lines whose second line is `./log/VKR_0.txt not found`. Today both `./log/` and `not found` fail, and each prints all three lines after a bare character position. With `LinesWith`, each failure shows `2: ./log/VKR_0.txt not found`, and the destructor prints the full text once at the end. The `find` comparison itself is unchanged, so the check is exactly as strict as before.

No separate test is needed for these helpers, because they only shape failure texts and the existing run exercises the redirection. What I still want to confirm by hand is each failing path: an unwritable capture path, a wrong expected port, and a message box opened before the dialog. The drive's baud rate, the expected `COM3` and the list of unwanted words all stay as they are.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +37,19 @@
         std::fflush(stderr);
         saved_ = ::dup(2);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        ::close(fd);
+        if (saved_ < 0 || fd < 0 || ::dup2(fd, 2) < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "standard error not sent to " << path_ << ": " << std::strerror(code);
+        }
+        if (fd >= 0) ::close(fd);
     }
-    ~StderrToFile() { Take(); }
+    // A failed test shows what was held back, also when it ended early.
+    ~StderrToFile()
+    {
+        const std::string text = Take();
+        if (::testing::Test::HasFailure() && !text.empty())
+            std::fprintf(stderr, "standard error of the failed run:\n%s\n", text.c_str());
+    }
     std::string Take()
     {
         if (saved_ >= 0) {
@@ -62,6 +74,29 @@
     std::vector<std::wstring> messages;
     int dialogs = 0;
 };
+
+// For failure texts: what the drive saw and what the user would have seen.
+std::string RunState(const QuietPrompts& prompts, drivesim::Simulator& sim)
+{
+    const drivesim::SimStats stats = sim.stats();
+    std::ostringstream out;
+    out << "drive: " << stats.requests << " requests, " << stats.replies << " replies, "
+        << stats.presenceWrites << " presence writes, " << stats.ignoredBytes << " ignored bytes\n"
+        << "settings dialogs asked for: " << prompts.dialogs << "\n";
+    for (const std::wstring& message : prompts.messages)
+        out << "message: " << QString::fromStdWString(message).toStdString() << "\n";
+    return out.str();
+}
+
+// The lines of `text` that hold `part`, each with its number.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.find(part) != std::string::npos) found += std::to_string(n) + ": " + line + "\n";
+    return found;
+}
 
 }  // namespace
 
@@ -92,15 +127,23 @@
         app.SetPrompts(&prompts);
         ASSERT_TRUE(app.InitInstance(false));
         app.OnConnect();
-        EXPECT_TRUE(app.IsNormalConnected());
+        EXPECT_TRUE(app.IsNormalConnected()) << RunState(prompts, drive.sim());
         EXPECT_EQ(app.Settings().COMID, L"3");
         EXPECT_EQ(app.Connection().HeldPort(), 3);
 
         // The settings dialog while connected: the port the program holds is
         // in its list although no probe can open it now.
         QTimer::singleShot(0, [&portList] {
-            auto* dlg = qobject_cast<CDialogComSet*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CDialogComSet*>(modal);
+            if (!dlg) {
+                // Reported in place of the ports; closed so that the command
+                // returns and the test gets to its checks.
+                portList << (modal ? QString::fromLatin1(modal->metaObject()->className())
+                                   : QStringLiteral("no modal widget"));
+                if (modal) modal->close();
+                return;
+            }
             QComboBox* ports = dlg->combo(CDialogComSet::IDC_PORT);
             for (int i = 0; i < ports->count(); ++i) portList << ports->itemText(i);
             dlg->reject();
@@ -110,17 +153,19 @@
         // The traffic of the connection reaches the run-info file, whose
         // folder did not exist before.
         EXPECT_TRUE(linktest::WaitFor(
-            [] { return linktest::ReadFile("log/VKR_0.txt").find("OUT ") != std::string::npos; }, 10000));
+            [] { return linktest::ReadFile("log/VKR_0.txt").find("OUT ") != std::string::npos; }, 10000))
+            << RunState(prompts, drive.sim()) << "log/VKR_0.txt:\n" << linktest::ReadFile("log/VKR_0.txt");
         app.OnDisconnect();
         EXPECT_EQ(app.Connection().HeldPort(), 0);
-        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.messages.empty()) << RunState(prompts, drive.sim());
         app.SetPrompts(nullptr);
     }
     const std::string text = err.Take();
 
-    EXPECT_EQ(portList, QStringList{QStringLiteral("COM3")});
+    EXPECT_EQ(portList, QStringList{QStringLiteral("COM3")})
+        << "port list: " << portList.join(QStringLiteral(", ")).toStdString();
     for (const char* unwanted : {"error open Ini config file", "connect", "./log/", "not found", "OUT ", "IN "})
-        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in:\n" << text;
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in:\n" << LinesWith(text, unwanted);
     EXPECT_EQ(::chdir(linktest::WorkDir().c_str()), 0);
 }
 
